Window managers learn too little about our X11 windows. Nothing names the program, process or machine behind a window, or says that its windows belong together. A window run through ShowModal looks like any ordinary one, can be minimised while the rest of the program is blocked, and keeps an earlier owner when run again without a parent. Hiding a minimised window can also leave its taskbar entry behind. We want windows identified and grouped, with the program's icon on the group. Windows with a parent should be announced as dialogs unless they are utility windows. Modal ones should be marked modal and not minimisable while they run, and hidden ones properly withdrawn.

Create already tells the window manager several things about a new window: the delete protocol, the input and state hints, the window type, the Motif hints and the owner. None of these says which program the window comes from. The XWMHints structure carries only InputHint and StateHint, so there is no window group either. A desktop that wants to match the window with a launcher, or stack the program's windows under one entry, has nothing to go on.

Modality is the larger gap. ShowModal sets the owner, shows the window, and then runs the display's loop with this window registered as the modal one. That arrangement exists only inside the process. The window manager still sees a window of normal type with an ordinary minimise function, so a user can minimise a box whose parent no longer reacts, and nothing on the screen explains why.

There is also a stale owner. ShowModal calls XSetTransientForHint only when both m_hWindow and hParent are set. If a window first runs over a parent and later runs with hParent equal to 0, WM_TRANSIENT_FOR still names the first parent. The program does use both forms, since the tests call ShowModal with 0 as well as with a parent's handle, so the property should follow the argument in either direction.

I set the identity through standard properties. WM_CLASS takes the program's file name as the instance and the same name with a capital first letter as the class. WM_CLIENT_MACHINE takes the host name, and _NET_WM_PID the process number. The EWMH specification requires the machine name wherever the process number is given, so I write the two together or not at all. If ProgramName fails, I leave WM_CLASS out rather than invent a name. For a program file called setup, the present lines set no class at all, while the new ones give the pair "setup" and "Setup".

For the group I need a window that lasts as long as the program. Using the first toolkit window as leader would be cheaper, but it can be destroyed while others remain, and their hints would then point at nothing. GroupLeader therefore creates one small window that is never mapped, on first use, and keeps its handle in a function static. It selects no events, so the event loop should receive nothing for it. Each created window names it in window_group and in WM_CLIENT_LEADER.

The group is more than a convenience for taskbars. ShowModal can be called without a parent, and EWMH then treats a modal window with no owner as modal for its whole group. Without a group that statement has no meaning, so grouping and modality belong in the same piece of work. Deleting the stale WM_TRANSIENT_FOR matters for the same reason, because an old owner would narrow the modality to the wrong window.

Owner and window type go together in SetOwner, which both Create and ShowModal call. Today a window with a parent is explicitly typed as normal, which overrides the convention that a transient window without a type is a dialog. With the new lines a parent makes the type _NET_WM_WINDOW_TYPE_DIALOG, no parent makes it normal, and kUtility still wins over both. For a window that already exists, ShowModal updates these properties before it calls Show, so the window manager has them when the window is mapped.

The modal state itself follows after Show. I considered writing _NET_WM_STATE before mapping, but ShowModal may only get its native window inside Show, and a separate call to Create beforehand could run creation twice if a handler destroys the window. A client message to the root window avoids this. The server delivers the map request and the message to the window manager in the order we send them, so the window is managed by the time the modal request arrives. The cost is that the window is briefly mapped as non-modal.

When the loop ends, the marking has to be undone, because the same XWindow can be shown again without being modal. If the window is still mapped, I send the matching remove request. If it is unmapped, which is the usual result of Close, I delete _NET_WM_STATE directly, so the next showing does not inherit it even from a window manager that forgets to clean up. The native window may also have been destroyed during the loop, so this step runs only while m_hWindow is set.

The Motif structure already has an inputMode field, which Create always leaves at 0. I fill it with the full application modal value, 3, because the toolkit's modal loop concerns the whole program and not just one parent. The same helper leaves out the minimise function for the modal run. Since kMotifAll inverts the other bits, leaving out a function means adding its bit, and the close and minimise bits can simply be combined.

Two inputs show the values. A window with kCloseBox and no kPlain has flags 2, functions 0, decorations 1 and inputMode 0 today, whether it is modal or not. With the new lines it has flags 7, functions 9 and inputMode 3 while modal, and returns to the old values afterwards. A window with attribute 0 has flags 3 and functions 33 today. While modal it gets flags 7 and functions 41, so both close and minimise are left out, and outside a modal run it keeps 3 and 33.

Hide needs a related correction. It calls XUnmapWindow, but a minimised window is normally unmapped already, so the server does nothing and the window manager receives no event. ICCCM covers this case with a synthetic UnmapNotify sent to the root, and XWithdrawWindow does both steps. For a window on the screen the effect is still an unmap, and the focus still goes to the parent afterwards as before.

SetIcon writes _NET_WM_ICON on the window alone. Its own comment treats the icon as one per program, so I write the same data to the group leader too. A window manager that falls back to the group can then show the icon for a box that never sets one. The pixel conversion and the return value stay as they are, and an absent picture still returns early with true.

A test should read WM_CLASS, _NET_WM_PID and window_group after Create, and check that two windows share the same leader. For modality it can select SubstructureNotifyMask on the root and expect an add request with the modal atom while the loop runs, then compare the Motif values during and after the run. Running one window over a parent and then with 0 should leave no WM_TRANSIENT_FOR and the normal type. Real taskbar behaviour still has to be checked by hand under a window manager, because a bare X server only stores the properties and passes on the messages.

@@ -4,6 +4,8 @@
  * singleton, where each window handle is registered against its XWindow. NativeTitle, NativeSize,
  * NativeMove and NativeSizeLimits use m_hWindow without checking it, so Create must have run
  * first. Show creates the window on demand, and ShowModal runs the display's loop until Close.
+ * The window manager is told which program a window belongs to, that the program's windows form
+ * one group, which window owns a dialog, and which window is modal while ShowModal runs.
  */
 #include "XWindow.h"
 
@@ -44,10 +46,14 @@
 };
 const unsigned long kMotifFunctions = 1;
 const unsigned long kMotifDecorations = 2;
+const unsigned long kMotifInputMode = 4;
 // In functions, the all bit inverts the meaning of the other bits, so kMotifAll | kMotifFuncClose
-// names the one function to leave out.
+// leaves out the close function, and each further bit leaves out one more.
 const unsigned long kMotifAll = 1;
+const unsigned long kMotifFuncMinimize = 8;
 const unsigned long kMotifFuncClose = 32;
+// The inputMode of a window that keeps input from every other window of the program.
+const long kMotifFullAppModal = 3;
 
 // The file name of the running program.
 bool ProgramName(std::string& name)
@@ -57,6 +63,124 @@
     const std::string path = QorProgramPath();
     name = QorLeafName(path.c_str());
     return !path.empty();
+}
+
+// Tells the window manager which program hWindow belongs to: the class by which desktops match a
+// window with its launcher, the process with its machine, and the leader of the program's windows.
+void SetIdentity(Display* dpy, Window hWindow, Window hLeader)
+{
+    std::string program;
+    if (ProgramName(program))
+    {
+        // By custom the class is the instance name with a capital first letter.
+        std::string programClass = program;
+        if (programClass[0] >= 'a' && programClass[0] <= 'z')
+            programClass[0] = (char)(programClass[0] - 'a' + 'A');
+        XClassHint classHint;
+        classHint.res_name = &program[0];
+        classHint.res_class = &programClass[0];
+        XSetClassHint(dpy, hWindow, &classHint);
+    }
+
+    // A process number means nothing without its machine, so both are set or neither.
+    char host[256];
+    if (gethostname(host, sizeof(host)) == 0)
+    {
+        // A name that was cut short may lack its terminator.
+        host[sizeof(host) - 1] = 0;
+        XChangeProperty(dpy, hWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        (unsigned char*)host, (int)strlen(host));
+        unsigned long pid = (unsigned long)getpid();
+        XChangeProperty(dpy, hWindow, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, (unsigned char*)&pid, 1);
+    }
+
+    XChangeProperty(dpy, hWindow, XInternAtom(dpy, "WM_CLIENT_LEADER", False), XA_WINDOW, 32,
+                    PropModeReplace, (unsigned char*)&hLeader, 1);
+}
+
+// The window that stands for the group of the program's windows. It is made on first use, never
+// shown and never destroyed, so the group outlives each single window. Needs a display.
+Window GroupLeader()
+{
+    static Window hLeader = 0;
+    if (!hLeader)
+    {
+        X11Display& x = X11Display::Get();
+        Display* dpy = x.GetDisplay();
+        hLeader = XCreateSimpleWindow(dpy, RootWindow(dpy, x.GetScreen()), -1, -1, 1, 1, 0, 0, 0);
+        SetIdentity(dpy, hLeader, hLeader);
+    }
+    return hLeader;
+}
+
+// Records the window that hWindow belongs to, or that there is none, and the window type that
+// follows from it: a window with a parent is a dialog unless it is a utility window.
+void SetOwner(X11Display& x, Window hWindow, long attrib, Window hParent)
+{
+    Display* dpy = x.GetDisplay();
+    if (hParent)
+        XSetTransientForHint(dpy, hWindow, hParent);
+    else
+        XDeleteProperty(dpy, hWindow, XA_WM_TRANSIENT_FOR);
+
+    Atom type = x.m_atomTypeNormal;
+    if (attrib & XWindow::kUtility)
+        type = x.m_atomTypeUtility;
+    else if (hParent)
+        type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(dpy, hWindow, x.m_atomWindowType, XA_ATOM, 32, PropModeReplace,
+                    (unsigned char*)&type, 1);
+}
+
+// Asks for the decorations and functions of the attribute bits. A modal window also loses the
+// minimise function: out of sight it would block the program for no visible reason.
+void SetMotifHints(X11Display& x, Window hWindow, long attrib, bool bModal)
+{
+    MotifHints motif = {kMotifDecorations, 0, (attrib & XWindow::kPlain) ? 0 : kMotifAll, 0, 0};
+    unsigned long leftOut = 0;
+    if (!(attrib & XWindow::kCloseBox))
+        leftOut |= kMotifFuncClose;
+    if (bModal)
+    {
+        leftOut |= kMotifFuncMinimize;
+        motif.flags |= kMotifInputMode;
+        motif.inputMode = kMotifFullAppModal;
+    }
+    if (leftOut)
+    {
+        motif.flags |= kMotifFunctions;
+        motif.functions = kMotifAll | leftOut; // all functions but these
+    }
+    XChangeProperty(x.GetDisplay(), hWindow, x.m_atomMotifHints, x.m_atomMotifHints, 32,
+                    PropModeReplace, (unsigned char*)&motif, 5);
+}
+
+// Marks hWindow as modal or not. While a window is managed (bManaged), its _NET_WM_STATE belongs
+// to the window manager and is changed by a request to the root window; the state of a hidden
+// window is simply forgotten, so that its next showing starts without one.
+void SetModality(X11Display& x, Window hWindow, long attrib, bool bModal, bool bManaged)
+{
+    Display* dpy = x.GetDisplay();
+    SetMotifHints(x, hWindow, attrib, bModal);
+    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    if (bManaged)
+    {
+        XEvent ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = hWindow;
+        ev.xclient.message_type = state;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = bModal ? 1 : 0; // add or remove
+        ev.xclient.data.l[1] = (long)XInternAtom(dpy, "_NET_WM_STATE_MODAL", False);
+        ev.xclient.data.l[3] = 1; // the request comes from an application
+        XSendEvent(dpy, RootWindow(dpy, x.GetScreen()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
+    else
+        XDeleteProperty(dpy, hWindow, state);
+    XFlush(dpy);
 }
 } // namespace
 
@@ -108,24 +232,17 @@
     // The delete protocol is always announced, so that a window manager that offers a close
     // box anyway never kills the program; without attribute 32 the request is ignored.
     XSetWMProtocols(dpy, hWindow, &x.m_atomDeleteWindow, 1);
+    Window hLeader = GroupLeader();
+    SetIdentity(dpy, hWindow, hLeader);
     XWMHints hints;
-    hints.flags = InputHint | StateHint;
+    hints.flags = InputHint | StateHint | WindowGroupHint;
     hints.input = True;
     hints.initial_state = NormalState;
+    hints.window_group = hLeader;
     XSetWMHints(dpy, hWindow, &hints);
-    Atom type = (m_attrib & kUtility) ? x.m_atomTypeUtility : x.m_atomTypeNormal;
-    XChangeProperty(dpy, hWindow, x.m_atomWindowType, XA_ATOM, 32, PropModeReplace,
-                    (unsigned char*)&type, 1);
-    MotifHints motif = {kMotifDecorations, 0, (m_attrib & kPlain) ? 0 : kMotifAll, 0, 0};
-    if (!(m_attrib & kCloseBox))
-    {
-        motif.flags |= kMotifFunctions;
-        motif.functions = kMotifAll | kMotifFuncClose; // all functions but close
-    }
-    XChangeProperty(dpy, hWindow, x.m_atomMotifHints, x.m_atomMotifHints, 32, PropModeReplace,
-                    (unsigned char*)&motif, 5);
-    if (m_hParent)
-        XSetTransientForHint(dpy, hWindow, m_hParent);
+    SetOwner(x, hWindow, m_attrib, m_hParent);
+    // ShowModal marks the window as modal once it is shown.
+    SetMotifHints(x, hWindow, m_attrib, false);
 
     OnCreate();
 
@@ -183,8 +300,10 @@
 {
     X11Display& x = X11Display::Get();
     m_hParent = hParent;
-    if (m_hWindow && hParent)
-        XSetTransientForHint(x.GetDisplay(), m_hWindow, hParent);
+    // An existing window may have had another parent, or one where there is none now. A window
+    // that Show still has to create gets its owner in Create.
+    if (m_hWindow)
+        SetOwner(x, m_hWindow, m_attrib, hParent);
     Show();
     m_bModal = true;
     if (!m_hWindow)
@@ -193,12 +312,23 @@
         m_bModal = false;
         return m_bModalReturn;
     }
+    // The window manager gets this request after the one to map the window, so it knows the window
+    // by then. Without a parent the window is modal for the program's whole group.
+    SetModality(x, m_hWindow, m_attrib, true, true);
     // The outer modal window is saved and put back afterwards, so modal windows can nest. RunUntil
     // returns once m_bModal is false, which Close does.
     XWindow* pOuter = x.GetModalWindow();
     x.SetModalWindow(this);
     x.RunUntil([this] { return !m_bModal; });
     x.SetModalWindow(pOuter);
+    // The native window may be gone by now. If it is not, a later Show must not find it modal.
+    if (m_hWindow)
+    {
+        XWindowAttributes wa;
+        bool bMapped = XGetWindowAttributes(x.GetDisplay(), m_hWindow, &wa) &&
+                       wa.map_state != IsUnmapped;
+        SetModality(x, m_hWindow, m_attrib, false, bMapped);
+    }
     return m_bModalReturn;
 }
 
@@ -207,7 +337,9 @@
     if (!m_hWindow)
         return;
     Display* dpy = X11Display::Get().GetDisplay();
-    XUnmapWindow(dpy, m_hWindow);
+    // A minimised window is unmapped already, so unmapping it again would tell the window manager
+    // nothing. Withdrawing also sends the notice that makes it drop the window in that case.
+    XWithdrawWindow(dpy, m_hWindow, X11Display::Get().GetScreen());
     // Without a window manager nobody else hands the focus back to the parent.
     if (XWindow* pParent = GetParentWindow())
         XWindowNative::TakeFocus(pParent);
@@ -417,8 +549,13 @@
             icon.push_back((unsigned long)(a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
         }
     Display* dpy = X11Display::Get().GetDisplay();
-    XChangeProperty(dpy, m_hWindow, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, (unsigned char*)icon.data(), (int)icon.size());
+    Atom atomIcon = XInternAtom(dpy, "_NET_WM_ICON", False);
+    // The group's leader gets the icon too, for window managers that look there when one of the
+    // program's windows has none of its own.
+    const Window targets[] = {m_hWindow, GroupLeader()};
+    for (Window hTarget : targets)
+        XChangeProperty(dpy, hTarget, atomIcon, XA_CARDINAL, 32, PropModeReplace,
+                        (unsigned char*)icon.data(), (int)icon.size());
     XFlush(dpy);
     return true;
 }
